A failed write_records can destroy good data. It empties the existing file before writing, and if the disk then fills, the cut file that remains may hold a whole number of records and read back as complete. A failed read_records returns false but leaves in the caller's vector the records it read before the failure.

Wherever a new file can be created beside the target, a failed write should leave an earlier file as it was. A failed read should leave the vector as it was. Devices, symbolic links, write protection and file permissions should behave as they do today.

write_records starts with fopen in mode "wb" on the path it was given. That call empties an existing file before a single record has been encoded. Whatever goes wrong afterwards, the old contents are already gone, and the function can only return false.

What remains after such a failure is the second half of the problem. The buffer is reserved for IO_RECORDS * RECORD_BYTES bytes, which is 16384 times 32, or 524288. A write that stops after one full buffer therefore leaves a file that ends exactly on a record boundary. The format has no header and no count, so nothing in the file says that more was meant to follow.

Take 20000 records, which need 640000 bytes, and a disk that takes only the first 524288. Under the present lines write_records returns false and the path holds 16384 records. A later read_records on that path finds pending equal to 0 and returns true. The trainer then works on a shortened data set, and the only sign was one return value in an earlier process. A process killed halfway through can leave the same kind of file without even that sign.

read_records has the matching flaw on a smaller scale. Each decoded record goes straight into out, while the checks for a read error and for a leftover part of a record come after the loop. With 3 records already in out and a file of 40 bytes, one record is decoded and 8 bytes stay pending. The function returns false with its message, but out now holds 4 records. A caller that collects several files into one vector cannot tell where the good data ends unless it noted the size itself.

For writing, the usual cure fits well: build the new file under another name in the same directory, and rename it over the target once it has been closed successfully. In the example above, the 524288 bytes then land in a file with the suffix ".partial", that file is removed, and the target still holds what it held before. If the process is killed, the partial file may stay behind, but under a name that nobody takes for the finished data. The next write to the same target simply overwrites it.

Two simpler ideas fall short. Deleting the path after a failure would prevent the shortened file from being read, but the earlier file would still be lost, because "wb" has emptied it by then. Adding a record count to the file would reveal the cut, but it would alter a format that existing files already use, and it would not save the old contents either.

The writing itself needs no redesign. The body of write_records already works on an open file and ends by returning the result of fclose, so it can become a helper, write_and_close, that takes the file_ptr as an argument. The fclose result matters even more now, because a full disk may show only when the last buffered bytes go out. The rename must therefore wait until that result is known.

A small class, partial_file_t, looks after the temporary file. Its destructor removes the file unless move_into_place has succeeded. I prefer this to an explicit remove on each failing path, because reserving the buffer can throw, and the clean-up should happen then as well. The class removes only a file that it has opened itself, so a failed open never deletes something else. The suffix is fixed, so an unrelated file that already has the target's name plus ".partial" would be overwritten; I accept that for a name this specific.

Not every path can be replaced by a rename. If someone writes to a device or a pipe, renaming a regular file over it would be plainly wrong. replaceable_file therefore returns an empty path for anything that is not a regular file, and write_records then opens the given path directly, as it does now. A symbolic link to a regular file is resolved first, so that the rename replaces the file and the link survives. A link that points to nothing is also written in place, so fopen creates its target as before.

Rights need some care too. On POSIX systems a rename asks for permission on the directory, not on the file it replaces, so a write-protected data set would suddenly become replaceable. To keep today's refusal, I open an existing target in mode "ab" first and return false if that fails. This mode asks for the right to write but does not truncate. I choose it over "r+b", because that mode also demands read permission, which "wb" never did. The new file also takes over the permissions of the old one before the rename. If copying them fails, the records are still moved into place, since losing them over a mode bit would be worse.

The opposite situation exists as well: a writable file in a directory that accepts no new files. Writing there works today, and refusing it would break a legitimate use. When the partial file cannot be opened, write_records therefore falls back to writing in place, with the present behaviour on failure. For a path in a directory that does not exist, both attempts fail and the result is false, as now.

For reading, I note out->size() before the loop and resize out back to that value on both failures after it. Decoding into a separate vector and appending it at the end would also work, but for a moment it would hold the whole file twice, and training files are probably large. Cutting the vector back costs nothing when the read succeeds. With the 40-byte file and 3 earlier records, the caller gets the same false and the same message, and out holds 3 records again. The capacity of the vector may have grown, but its contents and length are what they were. The failure to open the file needs no such step, because nothing has been appended at that point.

The cost of the new write is disk space: the old and the new file exist side by side until the rename, so replacing a large data set needs room for both. That is the price of keeping the old one. Hard links also behave differently, since a second name of the target goes on referring to the old contents after the rename. I do not promise survival of a power loss either, as nothing forces the data to the disk before the rename.

Tests should pin down the read side first: a vector with some records, a file that ends in part of a record, and the check that the call returns false and leaves size and contents alone. For writing, a successful overwrite should read back exactly and leave no ".partial" file behind, and a write through a symbolic link should leave the link in place. A directory placed at the partial name makes that open fail, which exercises the fallback. A failing write is harder to provoke portably; on a POSIX system a file size limit could do it, and the test would then compare the old file byte for byte.

@@ -5,6 +5,9 @@
  * set_record_board and record_board rely on one shared order, pieces by increasing square, because
  * a nibble does not say which square it belongs to. The FEN functions go through a plain board and
  * leave the packing to that pair.
+ * The file functions do not pass half a result off as a whole one: write_records builds the new
+ * file beside its target and moves it into place when it is complete, and read_records cuts its
+ * output back to the old length when it fails.
  */
 #include "tools/nnue/record.h"
 
@@ -13,7 +16,10 @@
 #include <sstream>
 #include <string_view>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orvane::nnue {
 
@@ -188,10 +194,9 @@
 
 constexpr std::size_t IO_RECORDS = 1 << 14;  // records per read or write call
 
-}  // namespace
-
-bool write_records(const std::string& path, const std::vector<training_record_t>& records) {
-  file_ptr f(std::fopen(path.c_str(), "wb"));
+// Writes the records to f and closes it. f is null when the file could not be opened, which counts
+// as a failed write.
+bool write_and_close(file_ptr f, const std::vector<training_record_t>& records) {
   if (!f) return false;
   std::vector<unsigned char> buffer;
   buffer.reserve(IO_RECORDS * RECORD_BYTES);
@@ -209,6 +214,76 @@
   return std::fclose(f.release()) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// The regular file that path leads to, with symbolic links followed so that a rename replaces the
+// file and not the link; path itself when nothing has that name yet. Empty for anything else, such
+// as a device, a pipe or a link to nothing: those are written in place.
+fs::path replaceable_file(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  return target;
+}
+
+// A file that is written beside its target and then takes the target's place. The destructor
+// removes it unless move_into_place has succeeded, so a failure leaves the target as it was.
+class partial_file_t {
+ public:
+  explicit partial_file_t(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+  }
+  partial_file_t(const partial_file_t&) = delete;
+  partial_file_t& operator=(const partial_file_t&) = delete;
+  ~partial_file_t() {
+    std::error_code ec;
+    if (opened_) fs::remove(partial_, ec);
+  }
+
+  // Null when the file cannot be created. A file left by an interrupted write is overwritten.
+  file_ptr open() {
+    file_ptr f(std::fopen(partial_.string().c_str(), "wb"));
+    opened_ = f != nullptr;
+    return f;
+  }
+
+  // To be called once the file has been written and closed.
+  bool move_into_place() {
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target_, ec);
+    // The permissions of the old file are kept if possible; failing to copy them is no reason to
+    // lose the records, so that error is ignored.
+    if (fs::exists(replaced)) fs::permissions(partial_, replaced.permissions(), ec);
+    fs::rename(partial_, target_, ec);
+    if (ec) return false;
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool opened_ = false;  // the partial file exists and is ours to remove
+};
+
+}  // namespace
+
+bool write_records(const std::string& path, const std::vector<training_record_t>& records) {
+  const fs::path target = replaceable_file(path);
+  if (target.empty()) return write_and_close(file_ptr(std::fopen(path.c_str(), "wb")), records);
+  // A rename may need rights on the directory only, so a write-protected file is refused here.
+  // Mode "ab" asks for the right to write and leaves the contents alone.
+  std::error_code ec;
+  if (fs::exists(target, ec) && !file_ptr(std::fopen(path.c_str(), "ab"))) return false;
+  partial_file_t partial(target);
+  file_ptr f = partial.open();
+  // A directory can refuse new files and still hold a file that may be written; that one is
+  // written in place.
+  if (!f) return write_and_close(file_ptr(std::fopen(path.c_str(), "wb")), records);
+  return write_and_close(std::move(f), records) && partial.move_into_place();
+}
+
 bool read_records(const std::string& path, std::vector<training_record_t>* out,
                   std::string* error) {
   file_ptr f(std::fopen(path.c_str(), "rb"));
@@ -217,11 +292,14 @@
     return false;
   }
   std::vector<unsigned char> buffer(IO_RECORDS * RECORD_BYTES);
+  const std::size_t before = out->size();  // the length that a failed read goes back to
   std::size_t pending = 0;  // bytes of a record cut by the end of a read
   for (;;) {
     const std::size_t got = std::fread(buffer.data() + pending, 1, buffer.size() - pending, f.get());
     const std::size_t have = pending + got;
     const std::size_t whole = have / RECORD_BYTES;
+    // The records go straight into out, which saves a second copy of a large file; the failures
+    // after the loop take them back.
     for (std::size_t i = 0; i < whole; ++i) out->push_back(decode_record(&buffer[i * RECORD_BYTES]));
     pending = have - whole * RECORD_BYTES;
     // Moves the cut record to the front, where the next read completes it: 40 bytes give one
@@ -231,10 +309,12 @@
     if (got == 0) break;
   }
   if (std::ferror(f.get())) {
+    out->resize(before);
     *error = "reading " + path + " failed";
     return false;
   }
   if (pending != 0) {
+    out->resize(before);
     *error = path + " does not hold a whole number of " + std::to_string(RECORD_BYTES) +
              "-byte records";
     return false;
